The screenshot naming test covers only the first few numbers in a nearly empty directory. Two parts of the behaviour that `nextScreenshotName` promises are unchecked: what it returns once the names up to 9998 are used up, and that files with merely similar names do not use up a number. Please cover both, including that a number whose file has been deleted is offered again. Each naming test should start in its own empty current directory, and the previous directory should come back even if a test is left early, so that later tests are not disturbed.

The present naming test makes a `TempDir`, remembers the current directory in `old`, moves into the temporary directory, and moves back in its final statement. In between, it checks that an empty directory gives "Quillmere0000.png", that 0001 follows once 0000 exists, and that 0001 is still chosen when 0002 exists as well. That covers the low end and the gap rule, but nothing beyond the third number.

The declaration of `nextScreenshotName` promises more than that. It says the function returns the lowest free "Quillmere%04d.png" in the current directory, probes 0000 up to 9998, and returns the 9998 name when all of those are taken. The upper limit is the part most easily broken by accident: someone could change the last number by one, or return an empty string on exhaustion, and the existing checks would still pass.

New cases need the same directory handling, and the way it is done now is not something I want to copy. The move back is an ordinary statement at the end of the test. A failed `EXPECT_EQ` continues to that statement, but an exception, or a fatal assertion in a future test, skips it. `TempDir` would then remove the directory while the process is still inside it, and later tests in the same process that ask for the current directory would probably fail for a reason unrelated to them.

I therefore put the directory handling into a small local class, `ScratchCurrentDir`, which owns the `TempDir` and the old path. Its constructor enters the new directory and its destructor moves back. The order matters here: a destructor's body runs before its members are destroyed, so the process has left the directory by the time the `TempDir` member removes it. If entering the directory throws in the constructor, the members that already exist are still cleaned up. A gtest fixture with `SetUp` and `TearDown` would also work, but it would mean turning the existing `TEST` into `TEST_F`, and a scoped object matches how `TempDir` is already used.

Moving back can itself fail, and a destructor must not throw. Today the throwing overload of `std::filesystem::current_path` makes such a failure visible. I use the `std::error_code` overload and pass the result to `EXPECT_FALSE` with the path as the message, so a failed return still fails the test. This needs `<system_error>`, and I include `<string>` as well because the tests already use `std::string` directly.

For the similar names, I create "Quillmere0.png" and "Quillmere0000.txt" in an empty directory and expect "Quillmere0000.png". The first file lacks the zero padding and the second has another extension, so neither is the name the function probes. The existing test would not notice if the function began parsing numbers out of whatever it found, whereas this case would.

For the upper limit, a loop takes the numbers 0 to 9997, which leaves 9998 as the lowest free number, so the expected result is "Quillmere9998.png". After 9998 is taken too, the expected result is the same string, now because the function has run out of names. At that moment "Quillmere9999.png" does not exist, so an implementation that probed one number too far would return it and fail the check. Checking both states matters, because the returned name alone does not tell a free 9998 from an exhausted range. The header also says that a save under that name then fails, but that concerns the saving code, so I leave it out of these tests.

With the range full, I delete "Quillmere5000.png" and expect that exact name back. This pins down that the fallback is not permanent and that the search really covers the middle of the range. The removal is wrapped in `ASSERT_TRUE`, since `std::filesystem::remove` returns false when the file is not there; that also confirms that the helper creating the files wrote the expected name. That helper, `takeNumber`, formats the number with `std::snprintf`, and its 32-character buffer is large enough for any `int` in that pattern.

The cost is 9999 one-byte files in a temporary directory, which should be acceptable for a unit test, though slow file systems will notice it. There is no smaller way to reach the limit, because the function takes no argument that would lower it. The existing test keeps its three expectations and its literal file names, so it stays independent of the new helper. The comment at the top has to speak of several naming tests instead of one.

@@ -1,7 +1,7 @@
 /*
  * Tests the plain command-line parser and its trim helpers, then the screenshot naming. parse()
- * passes the arguments as given, so each list starts with the program name. The naming test works
- * in a temporary directory made current for its duration.
+ * passes the arguments as given, so each list starts with the program name. The naming tests each
+ * work in a temporary directory of their own, made current for the test's duration.
  */
 #include "app/CommandLine.h"
 #include "app/ScreenshotName.h"
@@ -12,11 +12,38 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 CommandLine parse(std::vector<const char*> args) {
     return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// An empty temporary directory that is the current directory while the object lives. The destructor
+// moves back before the TempDir member removes the directory, however the test is left.
+class ScratchCurrentDir {
+public:
+    ScratchCurrentDir() : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir_.path());
+    }
+    ~ScratchCurrentDir() {
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << "cannot move back to " << old_;
+    }
+
+private:
+    TempDir dir_;
+    std::filesystem::path old_;
+};
+
+// Creates the screenshot file with this number in the current directory.
+void takeNumber(int number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "Quillmere%04d.png", number);
+    std::ofstream(name) << "x";
 }
 }  // namespace
 
@@ -68,16 +95,32 @@
 }
 
 TEST(ScreenshotNaming, LowestFreeNumberFillsGaps) {
-    const TempDir dir;
-    const auto old = std::filesystem::current_path();
-    // nextScreenshotName looks in the current directory, so the test moves into the empty one and
-    // moves back at the end.
-    std::filesystem::current_path(dir.path());
+    // nextScreenshotName looks in the current directory, so the test runs in an empty one.
+    const ScratchCurrentDir scratch;
     EXPECT_EQ(nextScreenshotName(), "Quillmere0000.png");
     std::ofstream("Quillmere0000.png") << "x";
     EXPECT_EQ(nextScreenshotName(), "Quillmere0001.png");
     std::ofstream("Quillmere0002.png") << "x";
     // 0002 exists but 0001 is free, so the lowest free number wins over one past the highest.
     EXPECT_EQ(nextScreenshotName(), "Quillmere0001.png");
-    std::filesystem::current_path(old);
 }
+
+TEST(ScreenshotNaming, SimilarFileNamesTakeNoNumber) {
+    const ScratchCurrentDir scratch;
+    // Neither the unpadded number nor the other extension is the name that is probed.
+    std::ofstream("Quillmere0.png") << "x";
+    std::ofstream("Quillmere0000.txt") << "x";
+    EXPECT_EQ(nextScreenshotName(), "Quillmere0000.png");
+}
+
+TEST(ScreenshotNaming, StaysAtTheLastNameWhenAllAreTaken) {
+    const ScratchCurrentDir scratch;
+    for (int number = 0; number < 9998; ++number) takeNumber(number);
+    EXPECT_EQ(nextScreenshotName(), "Quillmere9998.png");
+    takeNumber(9998);
+    // 9999 does not exist, but the search ends at 9998 and returns that name although it is taken.
+    EXPECT_EQ(nextScreenshotName(), "Quillmere9998.png");
+    // A number whose file is deleted is offered again.
+    ASSERT_TRUE(std::filesystem::remove("Quillmere5000.png"));
+    EXPECT_EQ(nextScreenshotName(), "Quillmere5000.png");
+}
